The table-driven tests of the main window are hard to read and hard to extend. Their rows are unnamed tuples, empty content secretly means "make a folder", sampled colours are compared as a bare list of four, and the pointer test picks widgets by array index and modulo arithmetic. A failure then makes the reader count positions. I would like rows, colours and widgets to be identified by name, in the tables and in the failures. Every existing check must stay, and the pointer test should try each button with each of the other widgets.

The tests in question all carry the same weakness: the meaning of a value depends on its position. The stored check box test has a five-element tuple, the unreadable file test has a three-element tuple, Backgrounds returns a vector of four colours, and the pointer test uses others[0], others[1] and others[5]. In each case the reader has to look somewhere else to learn what a position stands for. I want the names to sit next to the data.

I start with Backgrounds. It renders the window once and pushes four colours into a vector, in the order window, frame1, check3, check4. Both of its uses compare that vector with four copies of one colour. If only check4 keeps the wrong colour, the assertion fails for the whole vector, and the reader has to find the differing element and match it to the loop's widget list.

A small struct with the members window, frame1, check3 and check4 solves this. The function keeps its name, its single rendering and its sampling point, which is two pixels in from the right edge and two down from the top. Only the return type changes, and a lambda computes each colour. Each test then compares four members separately. With a wrong check4 colour, the failing expression is shown.check4, and the other three comparisons still run because EXPECT_EQ does not stop the test.

I could instead keep the vector and attach a message to the comparison. That would print some context, but the position would remain the only link between a colour and its widget. A map keyed by a string would name the colours too, yet a misspelt key would only show up at run time. A misspelt struct member does not compile, so the struct is the better choice for a fixed set of four.

The first-start test has a different version of the same problem. It loops over a braced list in which only the first element spells out std::pair, and the other two rely on deduction from it. The string "-" appears both as an expected value and as the fallback given to Read, and nothing in the loop says that these are the same idea. Three direct expectations are about as short, and a local called absent states that a key was never written. Ending must still read ".!?", while Enter and Tab must still read the fallback.

In the stored check box test, the tuple starts with two QString elements followed by two Qt::CheckState elements. The names for these only appear in the structured binding below the table. If someone swapped check3 and check4 in that binding, the code would still compile, because the types are equal. A Row struct puts the names directly above the rows, and the loop body then reads row.enter, row.check3 and so on.

The row with "65537" and "0" shows that the meaning stays put. Under the present lines, enter is "65537", tab is "0", Check3 is expected checked, Check4 unchecked, and the failed statement is 134. With the struct, the same five initialisers fill enter, tab, check3, check4 and failedLines in that order. The values written to the store, the expected states and the expected list of statements are therefore identical. The table rows themselves need no change.

Designated initialisers would put a name on every single value, but they belong to C++20. The file's structured bindings and class template deduction only show that it is at least C++17, and I do not want this cleanup to depend on a newer standard. Positional initialisers under a short struct declaration are a reasonable compromise. A wrong order within a row remains possible, but the declaration to check against is only a few lines away.

The unreadable file test has the most surprising convention. An empty QByteArray means that a folder is created at the file's path, and a comment above the table has to explain it. The loop then decides with a conditional expression whose first branch is cast to void so that both branches have the same type. That is control flow written as a value, although no value is wanted. It also means that a row can never describe an empty file.

I replace the byte array with std::optional<QByteArray>, where std::nullopt stands for the folder, and a plain if and else choose between Put and mkpath. For "x/o.cjs" the row holds std::nullopt, so a folder is made and statement 100 is expected, as now. For "HAND-M.CUR" the row holds the same 13 bytes, so they go to Put and statement 108 is expected. The condition has to test for presence, not emptiness. An empty array in a later row would then go to Put instead of quietly becoming a folder. The main window header already includes the optional header, so no include is needed.

The pointer test walks ten buttons with an index and picks the other widget with i % std::size(others). With six other widgets, that covers ten of the sixty possible pairs. For example, index 2 and index 8 both select the frame, so the frame is only entered after buttons 3 and 9. The pairing carries no meaning; it is a by-product of running two lists of different length in one loop.

Two nested range-based loops say what is meant: enter a button, expect the bitmap cursor, enter another widget, expect the arrow. All ten present pairs remain among the sixty, so no check is lost. The extra pairs follow from the window's stated pointer rule, which is the hand over a push button and the arrow elsewhere, and that rule does not mention which button came before. The sentence above the test that describes the modulo has to change with the loop. The repeated entering is probably cheap, since each step only sends two events.

The hourglass part reaches back into the array with indices 0, 1 and 5 and casts the button to QWidget* so that the list deduces one type. It labels failures with the class name, which probably cannot tell the two viewports apart, because Qt normally makes a viewport a plain QWidget. A local struct that holds a name and a widget removes the indices and the cast. The arrow failures then print the button number and the widget name, and the hourglass failures print names such as Text1 or ListView1.

These are tests themselves, so what matters is that they pin down at least as much as before. Every expected colour, check state, statement number and cursor shape keeps its value. The order around SetPointer also stays: the hand and arrow checks run first, then the hourglass, then the return to the default with its I-beam checks. The only observable difference on success is the larger set of button and widget pairs.

@@ -28,14 +28,21 @@
 namespace {
 
 // The colours the window really shows at the top right of itself, Frame1, Check3 and Check4.
-std::vector<QColor> Backgrounds(Form1& f) {
+struct ShownColours {
+    QColor window;
+    QColor frame1;
+    QColor check3;
+    QColor check4;
+};
+
+ShownColours Backgrounds(Form1& f) {
     // The whole window is rendered once, then sampled two pixels in from each widget's top-right
     // corner, mapped into window coordinates.
     const QImage image = f.grab().toImage();
-    std::vector<QColor> colours;
-    for (QWidget* w : std::initializer_list<QWidget*>{&f, f.frame1(), f.check3(), f.check4()})
-        colours.push_back(image.pixelColor(w->mapTo(&f, QPoint(w->width() - 2, 2))));
-    return colours;
+    const auto shown = [&](const QWidget* w) {
+        return image.pixelColor(w->mapTo(&f, QPoint(w->width() - 2, 2)));
+    };
+    return {shown(&f), shown(f.frame1()), shown(f.check3()), shown(f.check4())};
 }
 
 // The pointer comes in, then moves on the widget; a move the widget ignores reaches its parents.
@@ -68,12 +75,17 @@
     EXPECT_EQ(f.check4()->checkState(), Qt::Checked);
     EXPECT_EQ(f.listView1()->header()->sectionSize(0), 467);  // 7000 twips
     // "Ending" is written back by the change of Text2; the boxes did not change.
-    for (const auto& [key, value] :
-         {std::pair{kKeyEnding, ".!?"}, {kKeyEnter, "-"}, {kKeyTab, "-"}})
-        EXPECT_EQ(store.Read(key, QStringLiteral("-")), QString::fromLatin1(value));
+    const QString absent = QStringLiteral("-");
+    EXPECT_EQ(store.Read(kKeyEnding, absent), QStringLiteral(".!?"));
+    EXPECT_EQ(store.Read(kKeyEnter, absent), absent);
+    EXPECT_EQ(store.Read(kKeyTab, absent), absent);
     // No skin file: white look and the skin never touched. No pointer file: no hand.
     EXPECT_TRUE(f.skinFramework1().calls().isEmpty());
-    EXPECT_EQ(Backgrounds(f), std::vector<QColor>(4, QColor(Qt::white)));
+    const ShownColours shown = Backgrounds(f);
+    EXPECT_EQ(shown.window, QColor(Qt::white));
+    EXPECT_EQ(shown.frame1, QColor(Qt::white));
+    EXPECT_EQ(shown.check3, QColor(Qt::white));
+    EXPECT_EQ(shown.check4, QColor(Qt::white));
     EXPECT_FALSE(f.hoverCursor().has_value());
 }
 
@@ -81,7 +93,13 @@
 // Check3 keeps its checked default. "3" fails 136. "65537" fails 134 too, even though Tab's "0"
 // still applies.
 TEST_F(FormTest, StoredCheckBoxValuesComeBackOrFailTheirStatement) {
-    using Row = std::tuple<QString, QString, Qt::CheckState, Qt::CheckState, std::vector<int>>;
+    struct Row {
+        QString enter;
+        QString tab;
+        Qt::CheckState check3;
+        Qt::CheckState check4;
+        std::vector<int> failedLines;
+    };
     const Row cases[] = {
         {"0", "0", Qt::Unchecked, Qt::Unchecked, {}},
         {"2", "2", Qt::PartiallyChecked, Qt::PartiallyChecked, {}},
@@ -89,17 +107,17 @@
         {"65537", "0", Qt::Checked, Qt::Unchecked, {134}},  // beyond 16 bits
     };
     // A restored value is written back unchanged; a refused one is left alone.
-    for (const auto& [enter, tab, check3, check4, failedLines] : cases) {
-        SCOPED_TRACE((enter + u'/' + tab).toStdString());
-        store.Write(kKeyEnter, enter);
-        store.Write(kKeyTab, tab);
+    for (const Row& row : cases) {
+        SCOPED_TRACE((row.enter + u'/' + row.tab).toStdString());
+        store.Write(kKeyEnter, row.enter);
+        store.Write(kKeyTab, row.tab);
         fakes.prompts.calls.clear();
         Form1& f = Load();
-        EXPECT_EQ(f.check3()->checkState(), check3);
-        EXPECT_EQ(f.check4()->checkState(), check4);
-        EXPECT_EQ(FailedLines(Reports()), failedLines);
-        EXPECT_EQ(store.Read(kKeyEnter), enter);
-        EXPECT_EQ(store.Read(kKeyTab), tab);
+        EXPECT_EQ(f.check3()->checkState(), row.check3);
+        EXPECT_EQ(f.check4()->checkState(), row.check4);
+        EXPECT_EQ(FailedLines(Reports()), row.failedLines);
+        EXPECT_EQ(store.Read(kKeyEnter), row.enter);
+        EXPECT_EQ(store.Read(kKeyTab), row.tab);
     }
 }
 
@@ -175,21 +193,35 @@
                            "ApplyOptions", "SetApplyOptions(2)", "SetProperty(5, true)",
                            "SetProperty(10, true)", "ApplyWindow"}));
     EXPECT_EQ(f.styleSheet(), QString::fromUtf8(sheet));
-    EXPECT_EQ(Backgrounds(f), std::vector(4, QGuiApplication::palette().color(QPalette::Button)));
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    const ShownColours shown = Backgrounds(f);
+    EXPECT_EQ(shown.window, button);
+    EXPECT_EQ(shown.frame1, button);
+    EXPECT_EQ(shown.check3, button);
+    EXPECT_EQ(shown.check4, button);
 }
 
 TEST_F(ProgramFolderTest, UnreadableSkinOrCursorReportsItsStatementAndStartUpGoesOn) {
-    // An empty content puts a folder where the file should be.
-    const std::tuple<const char*, QByteArray, std::vector<int>> cases[] = {
-        {"x/o.cjs", {}, {100}}, {"HAND-M.CUR", QByteArray("\0\0\2\0\1\0garbage", 13), {108}}};
-    for (const auto& [file, bytes, failedLines] : cases) {
-        SCOPED_TRACE(file);
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> content;  // nullopt: a folder stands where the file should be
+        std::vector<int> failedLines;
+    };
+    const Row cases[] = {
+        {"x/o.cjs", std::nullopt, {100}},
+        {"HAND-M.CUR", QByteArray("\0\0\2\0\1\0garbage", 13), {108}},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
         fakes.prompts.calls.clear();
         // Removes the previous case's folder, so that only this case's file is present.
         QDir(path("x")).removeRecursively();
-        bytes.isEmpty() ? void(QDir().mkpath(path(file))) : Put(file, bytes);
+        if (row.content)
+            Put(row.name, *row.content);
+        else
+            QDir().mkpath(path(row.name));
         Form1& f = Load();
-        EXPECT_EQ(FailedLines(Reports()), failedLines);
+        EXPECT_EQ(FailedLines(Reports()), row.failedLines);
         for (const auto& call : fakes.prompts.calls) EXPECT_EQ(call.icon, Prompts::Icon::Warning);
         EXPECT_EQ(f.text2()->text(), QStringLiteral(".!?"));  // the last statement ran
         EXPECT_FALSE(f.hoverCursor().has_value());
@@ -197,28 +229,43 @@
 }
 
 // The shipped cursor's hot spot is (6, 0). Each listed button shows it as a bitmap cursor, and the
-// other widgets, taken in turn by i modulo 6, show the arrow.
+// other widgets, each entered after every button, show the arrow.
 TEST_F(ProgramFolderTest, HandOverButtonsArrowElsewhereNeverOverTheHourglass) {
     ASSERT_TRUE(QFile::copy(shipped, path("HAND-M.CUR")));
     Form1& f = Load();
     EXPECT_TRUE(Reports().isEmpty());
     ASSERT_TRUE(f.hoverCursor().has_value());
     EXPECT_EQ(f.hoverCursor()->hotSpot(), QPoint(6, 0));
-    QWidget* const others[] = {
-        f.text1()->viewport(),    f.text2(), f.frame1(), f.check3(), f.check4(),
-        f.listView1()->viewport()};
-    const int buttons[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        Enter(f.pushButton(buttons[i]));
-        EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor) << buttons[i];
-        Enter(others[i % std::size(others)]);
-        EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor) << buttons[i];
+    // A widget that the pointer can enter, with the name that a failure prints.
+    struct Spot {
+        const char* name;
+        QWidget* widget;
+    };
+    const Spot text1{"Text1", f.text1()->viewport()};
+    const Spot text2{"Text2", f.text2()};
+    const Spot listView1{"ListView1", f.listView1()->viewport()};
+    const Spot button1{"PushButton1", f.pushButton(1)};
+    const Spot others[] = {
+        text1,
+        text2,
+        {"Frame1", f.frame1()},
+        {"Check3", f.check3()},
+        {"Check4", f.check4()},
+        listView1,
+    };
+    for (const int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17}) {
+        for (const Spot& other : others) {
+            Enter(f.pushButton(number));
+            EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor) << number;
+            Enter(other.widget);
+            EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor) << number << ' ' << other.name;
+        }
     }
     // The hourglass overrides every widget's own pointer, buttons included.
     f.SetPointer(Form1::Pointer::Hourglass);
-    for (QWidget* w : {others[0], others[1], others[5], static_cast<QWidget*>(f.pushButton(1))}) {
-        Enter(w);
-        EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor) << w->metaObject()->className();
+    for (const Spot& spot : {text1, text2, listView1, button1}) {
+        Enter(spot.widget);
+        EXPECT_EQ(spot.widget->cursor().shape(), Qt::WaitCursor) << spot.name;
     }
     // Returning to the default restores the I-beam of both text widgets.
     f.SetPointer(Form1::Pointer::Default);  // the children's own pointers come back
